When a known answer fails its checks, make_known_answers says only that the oracles disagree for a key of some length. That message omits the cipher mode and the number of blocks, and it reads the same when libgcrypt could not run at all. The error should identify the failing case and say which check failed, so that a broken library setup is not mistaken for a wrong cipher result.

CheckedCipherText has three ways to give up: nettle does not decrypt its own ciphertext back to c.plain, libgcrypt's encryption differs from cipherText, or libgcrypt's decryption differs from c.plain. All three return an empty Bytes, so the caller cannot tell them apart. It prints "the oracles disagree for a " with the key length, although cbc and blocks are also in scope there and would identify the case fully.

The message can also be false. GcryptRun probably returns an empty Bytes when a libgcrypt call fails, which I should confirm in its body. An empty result is unequal to cipherText, so a libgcrypt that refuses the cipher is reported as a disagreement. Someone reading that would start comparing cipher outputs when the real fault is in the library's setup. For a 16-byte key in CBC mode with 67 blocks and a libgcrypt that cannot encrypt, the present output is "the oracles disagree for a 16-byte key". I want "CBC, 16-byte key, 67 blocks: libgcrypt fails to encrypt". If nettle fails its round trip for a 5-byte key in ECB mode with 3 blocks, the present text has the same form with 5 in it, although libgcrypt is not consulted for that length. The new text is "ECB, 5-byte key, 3 blocks: nettle does not decrypt its own ciphertext back".

CheckedCipherText already hands back crossChecked through a std::string pointer, so a second pointer, problem, fits the style. Printing to std::cerr inside CheckedCipherText would also work, but it sees only the Case, and the error output would then be split between two functions. With the pointer, the function that knows the check supplies the reason, and the caller, which knows cbc, n and blocks, adds the case. I keep the empty return value as the failure signal, so the caller's control flow does not change.

To separate a library failure from a real difference, I have to hold each GcryptRun result in a variable and test it for emptiness once the comparison has failed. An empty result cannot be a legitimate answer as long as the plaintext has at least one block, and the plaintext here is kBlock * blocks bytes long. The order of the checks stays as it is, so the first failing check is the one named. crossChecked is still set only after both libgcrypt comparisons pass, and problem stays empty on success, when nobody reads it.

The data lines and the comment written before each of them do not depend on problem, so a successful run produces the same content. The visible difference is the error text, and anything that matches the old wording would need updating. The failure paths are hard to reach with healthy libraries. A test would need a substitute for GcryptRun that returns either an empty or an altered result, and should pin down that the two give different reasons. The comment above CheckedCipherText also has to mention problem.

@@ -84,14 +84,28 @@
 }
 
 // The ciphertext, checked: nettle decrypts it back, and where libgcrypt is
-// right it agrees both ways. Empty on any disagreement.
-Bytes CheckedCipherText(const Case& c, std::string* crossChecked) {
+// right it agrees both ways. Empty when a check fails; problem then says
+// which one, and tells a libgcrypt that fails from one that disagrees.
+Bytes CheckedCipherText(const Case& c, std::string* crossChecked, std::string* problem) {
   const Bytes cipherText = NettleRun(c, true);
-  if (NettleRun(Case{c.key, c.iv, cipherText}, false) != c.plain) return {};
+  if (NettleRun(Case{c.key, c.iv, cipherText}, false) != c.plain) {
+    *problem = "nettle does not decrypt its own ciphertext back";
+    return {};
+  }
   const size_t n = c.key.size();
   if (n == 16 || n == 24 || n == 32) {
-    if (GcryptRun(c, true) != cipherText) return {};
-    if (GcryptRun(Case{c.key, c.iv, cipherText}, false) != c.plain) return {};
+    const Bytes encrypted = GcryptRun(c, true);
+    if (encrypted != cipherText) {
+      *problem = encrypted.empty() ? "libgcrypt fails to encrypt"
+                                   : "libgcrypt encrypts to another ciphertext than nettle";
+      return {};
+    }
+    const Bytes decrypted = GcryptRun(Case{c.key, c.iv, cipherText}, false);
+    if (decrypted != c.plain) {
+      *problem = decrypted.empty() ? "libgcrypt fails to decrypt"
+                                   : "libgcrypt decrypts to another plaintext than nettle";
+      return {};
+    }
     *crossChecked = " (libgcrypt agrees)";
   }
   return cipherText;
@@ -114,10 +128,11 @@
       const uint32_t seed = static_cast<uint32_t>(n * 1000 + blocks * 10 + (cbc ? 1 : 0));
       Case c{Pattern(n, seed), cbc ? Pattern(kBlock, seed + 3) : Bytes{},
              Pattern(kBlock * blocks, seed + 5)};
-      std::string crossChecked;
-      const Bytes cipherText = CheckedCipherText(c, &crossChecked);
+      std::string crossChecked, problem;
+      const Bytes cipherText = CheckedCipherText(c, &crossChecked, &problem);
       if (cipherText.empty()) {
-        std::cerr << "the oracles disagree for a " << n << "-byte key\n";
+        std::cerr << (cbc ? "CBC" : "ECB") << ", " << n << "-byte key, " << blocks
+                  << " blocks: " << problem << "\n";
         return false;
       }
       out << "# " << n << "-byte key, " << blocks << " blocks" << crossChecked << "\n";
